A code image whose length is not a multiple of 256 bytes loses its tail during a code update: the bytes after the last full block are never sent, and no failure is raised for them. The end of the program is then missing on the board. We want a partly filled last block written too, padded with erased bytes (0xFF), for both banks, with the progress counting that block and nothing written past the bank's end.

WriteBank computes its number of blocks as bank.image.length() / link::kCodeBlockSize, an integer division that rounds down. Whatever lies behind the last full block is never read, so it never reaches a frame. StartBankProgress divides in the same way, so the progress agrees with the shortened run and gives no hint of the loss. The data flash update is already documented to pad a partly filled last block with 0xFF, so a code image should get the same treatment.

Take an image of 1000 bytes. Today the division gives 3 blocks, which cover 768 bytes, and the last 232 bytes are dropped. With rounding up there are 4 blocks. The fourth starts at offset 768, takes 232 decoded bytes from the image and is filled with 24 bytes of 0xFF, and the progress maximum becomes 3 instead of 2. An image of 1024 bytes gives 4 blocks both ways, and its padding range is empty, so its frames do not change. An image of 100 bytes sends no block today and sends one afterwards.

Rounding up alone has a trap at the upper end. The image buffer has room for one byte more than CODE_IMAGE_SIZE, so a length of 0x80001 may be possible; I have not checked whether the loader ever yields it. Rounding down gives 2048 blocks for that length, but plain rounding up would give 2049, and the last one would be addressed at offset 0x80000, just behind the bank. I therefore limit the length to CODE_IMAGE_SIZE before rounding, which keeps 2048 blocks. Both the write loop and StartBankProgress need the same count, because the progress position only wraps back to 0 if the maximum matches the number of steps. One helper, BlockCount, serves both.

The padding has to be written into the frame as plain 0xFF and must not go through the decode table, since that table maps stored bytes and would turn 0xFF into something else. It also has to be written explicitly: the same frame is reused for each block, so without the fill the rest of the payload would still hold bytes from the block before. Filling before SealCodeFrame means that the check byte covers the padding, and the payload copied for an observer comes after that, so it includes the padding as well. I considered padding the image when it is loaded, but the block size belongs to the wire format, and the store keeps images exactly as the file has them. Refusing such an image would be safe but less useful, because the missing bytes have an obvious value.

A test should load an image with a partial last block, and check the number of frames, the decoded tail, the 0xFF padding and the final progress position. It should do so for both banks, and both with and without scrambling. A length that is an exact multiple of 256 should give the same frames as today, and an image filling a whole bank should still end at 2048 blocks.

@@ -20,20 +20,36 @@
   const ExchangeMessages& messages;
 };
 
-// n blocks of 256 bytes, each announced by CMD_BLOCK_START and sent as one
-// 262-byte frame. Strict stop-and-wait; StepProgress per accepted block.
+// What erased flash reads as: pads a last block the image fills only partly.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The blocks it takes to write the image, a partly filled last one included.
+// Never more than a bank holds: the buffer has room for one byte beyond it,
+// which must not become a block behind the bank's end.
+uint32_t BlockCount(const image::Image& image) {
+  const uint32_t size = std::min(image.length(), image::CODE_IMAGE_SIZE);
+  return (size + link::kCodeBlockSize - 1) / link::kCodeBlockSize;
+}
+
+// BlockCount blocks of 256 bytes, each announced by CMD_BLOCK_START and sent
+// as one 262-byte frame; a partly filled last block is padded with erased
+// bytes. Strict stop-and-wait; StepProgress per accepted block.
 bool WriteBank(UpdateContext& context, const Bank& bank, const DecodeTable& decode, bool scramble,
                link::CodeFrame& frame) {
   link::Link& link = context.link;
   const uint8_t* source = bank.image.data();
-  const uint32_t blocks = bank.image.length() / link::kCodeBlockSize;
+  const uint32_t blocks = BlockCount(bank.image);
   uint8_t reply[link::kStatusReplySize];
   for (uint32_t i = 0; i < blocks; ++i) {
     if (!detail::RunCommand(link, context.log, link::CMD_BLOCK_START, bank.messages)) return false;
 
-    const uint8_t* block = source + static_cast<size_t>(i) * link::kCodeBlockSize;
-    for (uint32_t j = 0; j < link::kCodeBlockSize; ++j) frame[5 + j] = decode[block[j]];
-    const uint32_t address = bank.base_address + i * link::kCodeBlockSize;
+    const uint32_t offset = i * link::kCodeBlockSize;
+    const uint32_t filled = std::min(link::kCodeBlockSize, bank.image.length() - offset);
+    const uint8_t* block = source + offset;
+    for (uint32_t j = 0; j < filled; ++j) frame[5 + j] = decode[block[j]];
+    // The padding is plain, not stored, bytes: it bypasses the decode table.
+    std::fill(frame.begin() + 5 + filled, frame.begin() + 5 + link::kCodeBlockSize, kErasedByte);
+    const uint32_t address = bank.base_address + offset;
     link::SealCodeFrame(frame, address);
     // Scrambling changes the payload in place: an observer gets it as it was.
     std::array<uint8_t, link::kCodeBlockSize> payload;
@@ -59,7 +75,7 @@
 }
 
 void StartBankProgress(Progress& progress, const image::Image& image) {
-  const uint32_t blocks = image.length() / link::kCodeBlockSize;
+  const uint32_t blocks = BlockCount(image);
   progress.ResetProgress();
   // The last block's step carries the position past the maximum, back to 0.
   progress.SetProgressMaximum(blocks > 0 ? blocks - 1 : 0);
